The block, attribute and insert tests leave many stored values unchecked. The insert test gives all three scales the same number, so swapped scales would pass. The attribute definition test reads back height, flags, angles and alignment codes but checks none of them, and the ATTRIB getter is only tried with a null record. Many single-field block accessors, backward and tail reads of a block's entities, and inserts built as an array without attributes are not exercised either. Please extend the tests to pin these down, so that a mix-up between neighbouring fields fails here. Keep the existing checks.

These tests exist to show that the block, attribute and insert functions put each value in the right field and give it back from there. The functions take long argument lists of the same type, so the likeliest mistake is two neighbouring arguments changing places. I look at each test with that mistake in mind and ask whether it would be noticed.

The insert test is the clearest case where it would not. The setter gets 2, 2, 2 as the x, y and z scales, and after the getter has run the checks near the end cover the rows, the row spacing and the attribute count. If the setter stored the y scale in the z field and the z scale in the y field, the record would hold the same three numbers as before. Even a check on the scales would be useless with that input.

So I change the input as well as the checks. With 2, 3, 4 for the scales, a correct round trip gives 2.0, 3.0 and 4.0, and swapping the last two gives 4.0 where 3.0 is expected. I also check the follow value 1, the columns 2, the insertion point 5 and 6, the rotation 90 and the column spacing 10. The comment above the call describes only its first three numbers, so it stays true.

The attribute definition test has a similar gap. Its getter fills height, flags, rotation, scale, slant, direction and both alignment codes, but the numbers that are checked are the length and the y of the alignment point. The input is already good enough, because the horizontal and vertical codes are 1 and 2 and the flags are 8. There I only add expectations, and the call to the setter can stay as it is.

For an ATTRIB, the whole-record getter is tried only with a null record, which shows that it refuses but not that it reads anything. I fill a real record and expect the getter to return that same record. I give it an empty value on purpose: the header says that an empty string leaves the field null and that the getter then copies out an empty text. The buffer still holds "Bed 1" from the definition, so a getter that skipped the null field would leave "Bed 1" behind and fail the check.

The numbers in that ATTRIB record differ from those of the definition wherever a stale variable could mislead. The height is 3 instead of 2, the length 10 instead of 20, the rotation 45 instead of 90, and the alignment codes are 2 and 1. Since both getters write to the same local variables, a getter that wrote nothing would leave the old numbers, and the expectations would catch it.

The length limit on attribute strings is also only half pinned. A value of 300 characters goes in, and the test compares what the getter returns with the first 254. The header states that the getter cuts at 254 too, so a setter that stored all 300 characters would give the same result. Reading attrib->value directly separates the two: the stored text must itself be those 254 characters.

In the same test the prompt is written through the ATTRIB tag setter but never through its own setter. I add the opposite direction, where kv_set_attdef_prompt writes and the ATTRIB tag getter reads, because both names stand for one field. A null text must then return 1 and leave the prompt null, and the prompt getter must answer 0. Clearing a prompt that holds text matters here, since a setter that returned early would still return 1 but keep the old prompt.

For the single block fields I write a test of their own instead of stretching the whole-record one. Each field goes in through its setter and comes out through its getter, with a different text for the path, the name and the layer, and a base point of 7, 8, 9. A setter writing to the wrong name field then shows up at once. The refusals for a null record follow the header: 1 from the setters, -1 from the space getter, and 0 or null from the handle and entity getters.

The handle deserves a separate test. The header promises that the whole-record setter does not touch it, and a setter that first reset the record would break that promise without any visible effect on the other fields. I store 77 in the handle, fill the record, and expect 77 from both the handle getter and the whole-record getter. That getter also accepts a null list output, and for a null record it must leave everything as it was, so I check both there.

In the entity list test the reads use the head, the next item and the out-of-range position 9. The list at that point is the line at x = 0, the line at x = 1 and the attribute, with the current item on the second line. Going back must give 0.0, the tail must be of type ENTITY_ATTRIB, and going back once more must give 1.0. I check the tail by its type rather than through startX, because startX treats the geometry as a line record and an attribute's geometry is not one.

Setting a value by tag needs a block with two different tags. With FLOOR holding "2" and ROOM holding "Bed 1", writing "Bed 2" to ROOM must leave FLOOR at "2". I put FLOOR first, so that a lookup which ignored the tag and took the first attribute would change the wrong one. A tag that no attribute carries must give 0 from the setter and must not alter ROOM.

The constructor of inserts gets a case of its own, with four columns, two rows and spacings of 30 and 40, and with no attribute list. All four numbers differ, so an exchange between columns and rows or between the two spacings is visible. A null list should leave the attribute pointer null; I infer this from the way a null list removes the attributes in the whole-record setter, so the constructor probably behaves the same.

I considered a shared helper that compares whole records field by field, but the attribute definition and the ATTRIB differ in their prompt, and a failure inside a helper says less about which field is wrong. Plain expectations next to the input are longer, yet each failure names its field. Blocks in the new tests are held by BlockPtr and the constructed insert by EntityPtr, so they are freed on every path. The ATTRIB record is purged by hand, like the definition just before it.

@@ -78,6 +78,65 @@
   EXPECT_EQ(kv_set_block_entities(nullptr, block.get()), 2);
 }
 
+// Each field goes in through its own setter and comes out through its own getter. The three texts
+// differ, so a setter that writes to a neighbouring name field shows at once.
+TEST(BlockFields, SingleFieldSettersAndGetters) {
+  BlockPtr block(kv_create_block_ent());
+  const pnt_3d base{7, 8, 9};
+  EXPECT_EQ(kv_set_block_xref("C:\\plans\\ward.vni", block.get()), 0);
+  EXPECT_EQ(kv_set_block_name("Ward", block.get()), 0);
+  EXPECT_EQ(kv_set_block_layer("WALLS", block.get()), 0);
+  EXPECT_EQ(kv_set_block_basepnt(&base, block.get()), 0);
+  EXPECT_EQ(kv_set_block_space(1, block.get()), 0);
+
+  char xref[128], name[32], layer[32];
+  kv_get_block_xref(xref, block.get());
+  kv_get_block_name(name, block.get());
+  kv_get_block_layer(layer, block.get());
+  EXPECT_STREQ(xref, "C:\\plans\\ward.vni");
+  EXPECT_STREQ(name, "Ward");
+  EXPECT_STREQ(layer, "WALLS");
+  const pnt_3d got_base = kv_get_block_basepnt(block.get());
+  EXPECT_EQ(got_base.x, 7.0);
+  EXPECT_EQ(got_base.y, 8.0);
+  EXPECT_EQ(got_base.z, 9.0);
+  EXPECT_EQ(kv_get_block_space(block.get()), 1);
+
+  EXPECT_EQ(kv_set_block_xref("x", nullptr), 1);
+  EXPECT_EQ(kv_set_block_layer("x", nullptr), 1);
+  EXPECT_EQ(kv_set_block_basepnt(&base, nullptr), 1);
+  EXPECT_EQ(kv_set_block_space(1, nullptr), 1);
+  EXPECT_EQ(kv_get_block_space(nullptr), -1);
+  EXPECT_EQ(kv_get_block_handle(nullptr), 0u);
+  EXPECT_EQ(kv_get_block_entities(nullptr), nullptr);
+}
+
+// The whole-record setter has no handle argument, and it must not reset the one the block has.
+TEST(BlockFields, RefillingKeepsTheHandle) {
+  BlockPtr block(kv_create_block_ent());
+  block->handle = 77;
+  const pnt_3d base{1, 2, 3};
+  list_hdr given = lineList({1});
+  kv_set_block_ent("", "Bed", "Cot", "ICONS", 4, &base, 1, &given, block.get());
+  EXPECT_EQ(kv_get_block_handle(block.get()), 77u);
+
+  char xref[128], name[32], alt[32], layer[32];
+  int32_t flags, space;
+  uint32_t handle;
+  pnt_3d got_base;
+  // A caller without use for the entities passes null for the list.
+  kv_get_block_ent(xref, name, alt, layer, &flags, &got_base, &space, &handle, nullptr,
+                   block.get());
+  EXPECT_STREQ(alt, "Cot");
+  EXPECT_EQ(space, 1);
+  EXPECT_EQ(handle, 77u);
+  // A null record leaves the outputs as the read above filled them.
+  kv_get_block_ent(xref, name, alt, layer, &flags, &got_base, &space, &handle, nullptr, nullptr);
+  EXPECT_STREQ(name, "Bed");
+  EXPECT_EQ(flags, 4);
+  EXPECT_EQ(handle, 77u);
+}
+
 // Handed the header copy its getter gave, a block keeps its nodes: freeing
 // them first would leave it holding freed entities.
 TEST(BlockFields, SettersKeepNodesTheyAreHandedBack) {
@@ -127,6 +186,13 @@
   // With 9 as the position the current item is returned again without moving: still the line at x
   // = 1 that LL_NEXT reached.
   EXPECT_EQ(startX(static_cast<entity*>(kv_get_block_entlist_item(block.get(), 9))), 1.0);
+  // Backwards from there is the head, and backwards from the tail is the line at x = 1 again. The
+  // tail is the attribute, so it is told by its type and not by a line's x.
+  EXPECT_EQ(startX(static_cast<entity*>(kv_get_block_entlist_item(block.get(), LL_PREV))), 0.0);
+  EXPECT_NE(kv_get_block_entlist_item(block.get(), LL_TAIL), nullptr);
+  EXPECT_EQ(kv_get_block_entlist_type(block.get()), ENTITY_ATTRIB);
+  EXPECT_EQ(startX(static_cast<entity*>(kv_get_block_entlist_item(block.get(), LL_PREV))), 1.0);
+  EXPECT_EQ(kv_get_block_entlist_item(nullptr, LL_HEAD), nullptr);
   EXPECT_EQ(kv_get_block_entlist_type(nullptr), -1);
   EXPECT_EQ(kv_add_block_entlist_item(nullptr, 0, nullptr, 0), 0);
 }
@@ -155,6 +221,20 @@
   // The getter writes at most 254 characters and a terminator, which exactly fills the 255 bytes
   // of the buffer.
   EXPECT_EQ(std::string(buffer), long_value.substr(0, 254));
+}
+
+// FLOOR comes first, so a setter that took the first attribute whatever its tag would change it.
+TEST(BlockFields, SettingAValueLeavesOtherTags) {
+  BlockPtr block(kv_create_block_ent());
+  kv_add_block_entlist_item(block.get(), LL_TAIL, attribute("FLOOR", "2"), ENTITY_ATTRIB);
+  kv_add_block_entlist_item(block.get(), LL_TAIL, attribute("ROOM", "Bed 1"), ENTITY_ATTRIB);
+  EXPECT_EQ(kv_set_block_attrib_value(block.get(), "ROOM", "Bed 2"), 1);
+  EXPECT_EQ(kv_set_block_attrib_value(block.get(), "WARD", "x"), 0);
+  char buffer[255];
+  EXPECT_EQ(kv_get_block_attrib_value(block.get(), "FLOOR", buffer), 1);
+  EXPECT_STREQ(buffer, "2");
+  EXPECT_EQ(kv_get_block_attrib_value(block.get(), "ROOM", buffer), 1);
+  EXPECT_STREQ(buffer, "Bed 2");
 }
 
 TEST(BlockRecords, NullNameGivesNoname) {
@@ -215,11 +295,20 @@
   EXPECT_EQ(kv_get_attdef_tag(buffer, def), 1);
   EXPECT_STREQ(buffer, "TAG");
   EXPECT_EQ(kv_get_attdef_value(buffer, def), 0);
+  // The other way round, the ATTRIB tag getter reads what the prompt's own setter stored.
+  EXPECT_EQ(kv_set_attdef_prompt("Which bed?", def), 0);
+  EXPECT_EQ(kv_get_attrib_tag(buffer, reinterpret_cast<attrib_ent*>(def)), 1);
+  EXPECT_STREQ(buffer, "Which bed?");
+  EXPECT_EQ(kv_set_attdef_prompt(nullptr, def), 1);
+  EXPECT_EQ(def->prompt, nullptr);
+  EXPECT_EQ(kv_get_attdef_prompt(buffer, def), 0);
   kv_purge_attdef_ent(def);
 
   attrib_ent* attrib = kv_create_attrib_ent();
   const std::string long_value(300, 'x');
   EXPECT_EQ(kv_set_attrib_value(long_value.c_str(), attrib), 0);
+  // The getter cuts as well, so only the field itself shows that the setter did.
+  EXPECT_EQ(std::string(attrib->value), long_value.substr(0, 254));
   EXPECT_EQ(kv_get_attrib_value(buffer, attrib), 1);
   EXPECT_EQ(std::string(buffer), long_value.substr(0, 254));
   EXPECT_EQ(kv_get_attrib_value(buffer, nullptr), 0);
@@ -246,7 +335,37 @@
   EXPECT_STREQ(style, "ROMANS");
   EXPECT_EQ(length, 20);
   EXPECT_EQ(got_align.y, 4.0);
+  EXPECT_EQ(got_at.x, 1.0);
+  EXPECT_EQ(height, 2.0);
+  EXPECT_EQ(flags, 8);
+  EXPECT_EQ(rot, 90.0);
+  EXPECT_EQ(scale, 1.0);
+  EXPECT_EQ(slant, 0.0);
+  EXPECT_EQ(direction, 0);
+  EXPECT_EQ(hjust, 1);
+  EXPECT_EQ(vjust, 2);
   kv_purge_attdef_ent(def);
+
+  // The same variables take the fields of an ATTRIB, whose numbers differ from those above. Its
+  // value is empty: the field stays null and the getter has to overwrite "Bed 1" with "".
+  attrib_ent* attrib = kv_create_attrib_ent();
+  kv_set_attrib_ent(&at, 3.0, "", "BED", 2, 10, 45, 0.5, 15, "STANDARD", 0, 2, 1, &align, attrib);
+  EXPECT_EQ(attrib->value, nullptr);
+  EXPECT_EQ(kv_get_attrib_ent(&got_at, &height, value, tag, &flags, &length, &rot, &scale, &slant,
+                              style, &direction, &hjust, &vjust, &got_align, attrib),
+            attrib);
+  EXPECT_STREQ(value, "");
+  EXPECT_STREQ(tag, "BED");
+  EXPECT_STREQ(style, "STANDARD");
+  EXPECT_EQ(height, 3.0);
+  EXPECT_EQ(flags, 2);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(rot, 45.0);
+  EXPECT_EQ(scale, 0.5);
+  EXPECT_EQ(slant, 15.0);
+  EXPECT_EQ(hjust, 2);
+  EXPECT_EQ(vjust, 1);
+  kv_purge_attrib_ent(attrib);
 
   // The ATTRIB getter takes no prompt. For a null record it returns null, which tells the caller
   // that the output arguments hold nothing from it.
@@ -280,7 +399,7 @@
   const pnt_3d at{5, 6, 0};
   // The first three numbers are the attributes-follow value, columns and rows, in that order, so
   // the getter below must give 3 for rows.
-  kv_set_insert_ent(1, 2, 3, "Bed", &at, 2, 2, 2, 90, 10, 20, &given, insert);
+  kv_set_insert_ent(1, 2, 3, "Bed", &at, 2, 3, 4, 90, 10, 20, &given, insert);
 
   int32_t follow, columns, rows;
   char name[32];
@@ -292,6 +411,16 @@
   EXPECT_STREQ(name, "Bed");
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(rs, 20.0);
+  EXPECT_EQ(follow, 1);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(got_at.x, 5.0);
+  EXPECT_EQ(got_at.y, 6.0);
+  // Three different scales, so that an exchange of two of them is seen.
+  EXPECT_EQ(xs, 2.0);
+  EXPECT_EQ(ys, 3.0);
+  EXPECT_EQ(zs, 4.0);
+  EXPECT_EQ(rot, 90.0);
+  EXPECT_EQ(cs, 10.0);
   EXPECT_EQ(copy.count, 1);
 
   ll_add_list_item(&copy, LL_TAIL, attribute("B", "2"), ENTITY_ATTRIB);
@@ -338,4 +467,20 @@
   EXPECT_EQ(kv_construct_insert(nullptr, "Bed", &at, 1, 1, 1, 0, 1, 1, 0, 0, nullptr), nullptr);
 }
 
+// An array of inserts without attributes: columns, rows and the two spacings all differ, and the
+// missing list stays a null pointer.
+TEST_F(InsertConstruction, ArrayWithoutAttributes) {
+  const pnt_3d at{5, 6, 0};
+  EntityPtr made(kv_construct_insert(db, "Bed", &at, 1, 1, 1, 0, 4, 2, 30, 40, nullptr));
+  ASSERT_NE(made, nullptr);
+  const auto* insert = static_cast<insert_ent*>(made->geometry);
+  EXPECT_EQ(insert->insertpnt.x, 5.0);
+  EXPECT_EQ(insert->insertpnt.y, 6.0);
+  EXPECT_EQ(insert->columns, 4);
+  EXPECT_EQ(insert->rows, 2);
+  EXPECT_EQ(insert->column_spacing, 30.0);
+  EXPECT_EQ(insert->row_spacing, 40.0);
+  EXPECT_EQ(insert->attribs, nullptr);
+}
+
 }  // namespace
